The counted lock files of the process are barely tested here. One test takes a single use of gllock.dat to set up an empty write, then gives it back without checking the count, the round or the lock. Programs exclude each other through these files, so a mistake in the counting could free a file too early or leave it locked. We want tests for joined uses, ended rounds, release before a fatal exit, waiting for another program, and writes locking their bytes while a use is held. A test that stops early should not leave a use behind for later tests.

The one place where a counted lock file is taken through its holder today is WritingNothingTakesNoLock. It asks SystemLockHolder::forName for "gllock.dat", calls take, performs an empty hvWrite, and passes the round back with giveBack(round, 1). The checks that follow look at the reports and the file size. They say nothing about the holder, so a take that counted wrongly, or a giveBack that left the file locked, would go unnoticed there.

That matters because the rules of SystemLockHolder are more than a plain lock. The first use of a round opens and locks the file, later uses only raise the count, and the last one returned unlocks and closes it. A round can also end when releaseThreadFileLocks runs on the thread that locked the file, after which late returns must change nothing. These are the rules the data-file objects depend on, and a mistake in any of them shows up as a file freed too early or never freed.

The existing test has a second weakness. Its premise is that an hvWrite with bytes in it would lock its range while a use is held, but nothing confirms the premise. If writes stopped locking altogether, the test would still pass. I therefore assert anySystemLockHeld before the empty write, and I add a companion test for writes that do carry bytes.

For the companion I count lock calls instead of staging a wait. A fault armed on Op::Lock for "raw.dat" with an nth of 1000 is never reached, so it only counts. The first write of "abcdef" happens with no use held and must leave the count at 0. The write of "ghijkl" under a use of wblock.dat must raise it to at least 1, and the write of "mno" after the use is gone must leave it where it was. I ask for at least 1 and not exactly 1, because the number of calls behind one write is a detail the test should not fix.

A foreign lock and a clock hook could show the same thing by making the write wait. That would tie the test to how the wait loop sleeps, which is not the subject here. The counter answers the question directly. A probe from a second open afterwards confirms that the written bytes are free again.

Uses belong to the process, not to a test object, so a test that stops at a failed ASSERT or an exception could leave one behind and disturb unrelated tests. I want a small owner class, SystemUse, that takes one use in its constructor and gives it back in its destructor. It also has an explicit giveBack, because several tests need to check the state between two returns. The destructor is safe even after a forced release, since returning a use of an ended round has no effect.

The basic life of a round is pinned by two uses of gllock.dat. After the first take the count is 1 and a second open cannot lock bytes 0 to 3. After the second take the count is 2, while the round and the open lock file are the same as before. Returning one use gives 1 and the file stays locked; returning the other gives 0, lockFile answers null and the probe succeeds. Under the present lines a round never gets past one use.

The same test changes gvUserId from "FIRST" to "SECOND" between the two takes. The owner record must still hold "FIRST", because the second take joins a round that is already locked and does not lock again. This tells a real join apart from a second lock that happens to end with the right count.

Ended rounds need their own case. I take and return one use of trlock.dat, remember its round, and start another. Returning the old round again must leave the new count at 1, keep the new round current and keep the file locked. A holder that ignored the round argument would drop to 0 here and free a file that is in use. A neighbouring test returns two of three uses in one call and expects the count to go from 3 to 1.

The release before a fatal exit depends on the thread. A worker joins the round that the main thread opened on hvilock.dat, then calls releaseThreadFileLocks itself. It did not lock the file, so both uses must survive. When the main thread makes the same call, the count must fall to 0 at once. The worker only joins, so it never opens the file, and the thread that locked the file remains the main one throughout.

ReleaseGlobalLocksFreesEveryLockOfTheThread is also the right place for two uses of aplock.dat, since its name promises every lock. I take them after the check for before + 2, so that check keeps its meaning. After the release the probe must succeed and the use count must be 0. The existing check that the global count is back at before then covers the counted file as well.

The waiting case starts with aplock.dat locked by another open and an owner record naming "OTHER". PumpingUi lets me free the range from inside the wait, in the same way a window message would run. The callback touches only the foreign file, because the holder probably keeps its mutex while it waits, and asking it for current or lockFile from there could deadlock. Afterwards the file must be locked for us and the record must name "MINE".

That test needs an owner record, and two existing tests already assemble one from string pieces with explicit lengths. A third copy would be one too many, so ownerRecord builds it from a user id, a login number and a path. For "USERID12", 7 and "A -> B" both forms give 23 bytes: 4 for the lock range, 8 for the user id, 4 for the login number with its low byte first, 6 for the path and 1 terminator. For "OTHER" the helper fills the id with three zeros, as the literal does now, so the two existing tests read the same bytes as before.

TheOwnerRecordFollowsTheLockRange gets one more fact: locking hvilock.dat through an ordinary MainFileObj is not a use, so systemLockUses must be 0 while that lock is held. The remaining new cases check that the five counted names each have one holder, that the upper-case "GLLOCK.DAT" has none, and that two different names end their rounds separately. What happens to the count when a waiting take is cancelled is not something the class documents, so I expect nothing about it.

@@ -4,7 +4,8 @@
  * through a file object, and reads the bytes back or looks at the error reports. A second open of
  * the same file plays another program and holds or probes byte ranges. Replaced clocks make waits
  * pass without real delay and let a test act in the middle of one. Lock counts belong to the file
- * name and thread, not to the object, so a test must release what it takes.
+ * name and thread, not to the object, so a test must release what it takes. Uses of the counted
+ * lock files belong to the whole process; a SystemUse gives its own back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,43 @@
         return true;
     }
     platform::File file;
+};
+
+// The native bytes of a lock-owner file: 4 bytes of lock range, the user id filled with zeros or cut
+// to 8 bytes, the login number with its low byte first, and the path with its terminator.
+std::string ownerRecord(const std::string& user, uint32_t login, const std::string& path) {
+    std::string out(4, '\0');
+    out += user;
+    out.resize(4 + 8, '\0');
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((login >> shift) & 0xFF);
+    return out + path + std::string(1, '\0');
+}
+
+// One use of a counted lock file, as a data-file object of a system would take it. The use goes back
+// with the object, so a test that stops early leaves none to the tests after it.
+class SystemUse {
+public:
+    explicit SystemUse(const std::string& lockFileName)
+        : holder_(SystemLockHolder::forName(lockFileName)), round_(holder_->take()) {}
+    // Harmless after the round was ended by force: uses of an ended round are gone already.
+    ~SystemUse() { giveBack(); }
+    SystemUse(const SystemUse&) = delete;
+    SystemUse& operator=(const SystemUse&) = delete;
+
+    // Gives the use back before the object goes; a second call does nothing.
+    void giveBack() {
+        if (given_) return;
+        given_ = true;
+        holder_->giveBack(round_, 1);
+    }
+    uint64_t round() const { return round_; }
+    // Whether the round is still held, by this use or by another one.
+    bool current() const { return holder_->current(round_); }
+
+private:
+    SystemLockHolder* holder_;
+    uint64_t round_;
+    bool given_ = false;
 };
 
 class FlatFile : public DataFolderTest {};
@@ -449,13 +487,38 @@
     // Covers the place where the write would go, so a write that locked its range would have to
     // wait and end in a report.
     ASSERT_TRUE(other.file.lockRange(0, 100));
-    SystemLockHolder* gl = SystemLockHolder::forName("gllock.dat");
-    const uint64_t round = gl->take();
-    f.hvWrite("", 0);
-    // Hands back the round that take returned, so the pair must stay together.
-    gl->giveBack(round, 1);
+    {
+        // Writes lock their bytes only while a counted lock file is in use, so without this use the
+        // test would show nothing.
+        SystemUse gl("gllock.dat");
+        ASSERT_TRUE(anySystemLockHeld());
+        f.hvWrite("", 0);
+    }
+    EXPECT_FALSE(anySystemLockHeld());
     EXPECT_TRUE(handler_.reports.empty());
     EXPECT_EQ(f.fileSize(), 0);
+}
+
+TEST_F(FlatFile, AWriteLocksItsBytesOnlyWhileASystemLockIsHeld) {
+    CountedFile f("raw.dat", 0x1000);
+    ForeignOpen probe(native("raw.dat"));
+    // The fault is set for the thousandth lock, which is not reached, so it merely counts the locks
+    // asked for on this file.
+    faults::Armed counting({{faults::Op::Lock, "raw.dat", 1000}});
+    f.hvWrite("abcdef", 6);
+    EXPECT_EQ(faults::seen(), std::vector<int>{0});
+    {
+        SystemUse wb("wblock.dat");
+        f.hvWrite("ghijkl", 6);
+    }
+    const int underLock = faults::seen().at(0);
+    EXPECT_GE(underLock, 1) << "the write did not lock its bytes";
+    f.hvWrite("mno", 3);
+    EXPECT_EQ(faults::seen().at(0), underLock) << "the use is gone, and the locking with it";
+    // Probed last, because the probe's own lock is counted as well.
+    EXPECT_TRUE(probe.canLock(0, 100)) << "a write left its bytes locked";
+    EXPECT_EQ(readNative(native("raw.dat")), "abcdefghijklmno");
+    EXPECT_TRUE(handler_.reports.empty());
 }
 
 TEST_F(FlatFile, AReadWaitsForTheWriterAndNeverSeesAHalfWrittenRecord) {
@@ -614,6 +677,9 @@
     MainFileObj f("hvilock.dat", 0x1000);
     EXPECT_TRUE(f.isLockOwnerFile());
     lockThrough(f);
+    // Locked through a file object and not through the holder of the name, which counts no use.
+    EXPECT_EQ(systemLockUses("hvilock.dat"), 0);
+    EXPECT_FALSE(anySystemLockHeld());
     const std::string bytes = readNative(native("hvilock.dat"));
     const std::string path = "Outer::run -> Middle::step";
     // 4 bytes of lock range, 8 of user id, 4 of login number, then the path of 26 characters and
@@ -675,10 +741,8 @@
 }
 
 TEST_F(FileLock, LockInfoOnlyReadsLockOwnerFiles) {
-    // Built by hand in the layout of an owner record: lock range, user id, login number 7,
-    // terminated path. The lengths are explicit because the strings contain zero bytes.
-    writeNative(native("HVILOCK.DAT"), std::string(4, '\0') + "USERID12" + std::string("\x07\0\0\0", 4) +
-                                           "A -> B" + std::string(1, '\0'));
+    // A user id of exactly 8 characters has no zero behind it; the login number follows at once.
+    writeNative(native("HVILOCK.DAT"), ownerRecord("USERID12", 7, "A -> B"));
     MainFileObj upper("HVILOCK.DAT", 0x1000);
     std::string user;
     std::string traceback;
@@ -723,9 +787,8 @@
 
 TEST_F(FileLock, TheWaitShowsWhoHoldsTheLockAndEndsInError1070WhenCancelled) {
     writeNative(native("wblock.dat"),
-                std::string(4, '\0') + std::string("OTHER\0\0\0", 8) + std::string("\x05\0\0\0", 4) +
-                    "TaskTracking::startTask, Task ID: 5 (\"Conversion\" in CV) -> Next" +
-                    std::string(1, '\0'));
+                ownerRecord("OTHER", 5,
+                            "TaskTracking::startTask, Task ID: 5 (\"Conversion\" in CV) -> Next"));
     ForeignOpen holder(native("wblock.dat"));
     // Only the first four bytes are locked. The owner record behind them stays readable, which is
     // how the waiting side can show it.
@@ -861,15 +924,179 @@
     }
     // Two files are locked, although there were three calls.
     EXPECT_EQ(gv->gvGlobalLockCount.load(), before + 2);
+    // Two uses of a counted lock file that this thread locked: they have to go as well.
+    SystemUse first("aplock.dat");
+    SystemUse second("aplock.dat");
+    ForeignOpen probeSystem(native("aplock.dat"));
+    EXPECT_FALSE(probeSystem.canLock(0, 4));
     // Drops all holds at once, so the file locked twice is free after this single call and its
     // count is 0.
     releaseThreadFileLocks();
     EXPECT_TRUE(probeA.canLock(0, 4));
     EXPECT_TRUE(probeB.canLock(0, 4));
+    EXPECT_TRUE(probeSystem.canLock(0, 4));
+    EXPECT_EQ(systemLockUses("aplock.dat"), 0);
+    EXPECT_FALSE(first.current());
     EXPECT_EQ(fileLockState("a.lck").count, 0);
     EXPECT_EQ(fileLockState("b.lck").count, 0);
     EXPECT_EQ(gv->gvGlobalLockCount.load(), before);
     EXPECT_EQ(getThreadGlobals()->fileLocksHeld, 0);
 }
 
+// ---------------------------------------------------------------------------
+// The counted lock files of the process.
+
+class SystemLock : public DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        // The holders outlive the tests, so a use kept by an earlier one would spoil the counts.
+        ASSERT_FALSE(anySystemLockHeld());
+    }
+};
+
+TEST_F(SystemLock, EachCountedNameHasOneHolderAndOtherNamesHaveNone) {
+    for (const char* name : {"wblock.dat", "hvilock.dat", "gllock.dat", "trlock.dat", "aplock.dat"}) {
+        SCOPED_TRACE(name);
+        SystemLockHolder* holder = SystemLockHolder::forName(name);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->name(), name);
+        EXPECT_EQ(SystemLockHolder::forName(name), holder);
+        EXPECT_EQ(holder->useCount(), 0);
+        EXPECT_EQ(holder->lockFile(), nullptr);
+    }
+    // The case counts here, unlike in the names of the files on the disk.
+    for (const char* name : {"GLLOCK.DAT", "hvcfg.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SystemLockHolder::forName(name), nullptr);
+        EXPECT_EQ(systemLockUses(name), 0);
+    }
+}
+
+TEST_F(SystemLock, TheFirstUseLocksTheFileAndTheLastOneFreesIt) {
+    ForeignOpen probe(native("gllock.dat"));
+    SystemLockHolder* gl = SystemLockHolder::forName("gllock.dat");
+    const int32_t before = gv->gvGlobalLockCount.load();
+    gv->gvUserId = "FIRST";
+    SystemUse first("gllock.dat");
+    EXPECT_EQ(gl->useCount(), 1);
+    EXPECT_FALSE(probe.canLock(0, 4));
+    const MainFileObj* file = gl->lockFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isOpen());
+
+    // The second use joins the round: the same open file, and no second lock that would write the
+    // new user id into the owner record.
+    gv->gvUserId = "SECOND";
+    SystemUse second("gllock.dat");
+    EXPECT_EQ(second.round(), first.round());
+    EXPECT_EQ(gl->lockFile(), file);
+    EXPECT_EQ(systemLockUses("gllock.dat"), 2);
+    EXPECT_EQ(readNative(native("gllock.dat")).substr(4, 8), std::string("FIRST\0\0\0", 8));
+
+    // The use that locked the file goes first, and the file stays locked for the other one.
+    first.giveBack();
+    EXPECT_EQ(systemLockUses("gllock.dat"), 1);
+    EXPECT_TRUE(second.current());
+    EXPECT_FALSE(probe.canLock(0, 4));
+    second.giveBack();
+    EXPECT_EQ(systemLockUses("gllock.dat"), 0);
+    EXPECT_FALSE(second.current());
+    EXPECT_EQ(gl->lockFile(), nullptr);
+    EXPECT_TRUE(probe.canLock(0, 4));
+    EXPECT_EQ(gv->gvGlobalLockCount.load(), before);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(SystemLock, SeveralUsesGoBackInOneCall) {
+    ForeignOpen probe(native("trlock.dat"));
+    SystemLockHolder* tr = SystemLockHolder::forName("trlock.dat");
+    const uint64_t round = tr->take();
+    EXPECT_EQ(tr->take(), round);
+    EXPECT_EQ(tr->take(), round);
+    EXPECT_EQ(tr->useCount(), 3);
+    tr->giveBack(round, 2);
+    EXPECT_EQ(tr->useCount(), 1);
+    EXPECT_FALSE(probe.canLock(0, 4));
+    tr->giveBack(round, 1);
+    EXPECT_EQ(tr->useCount(), 0);
+    EXPECT_TRUE(probe.canLock(0, 4));
+}
+
+TEST_F(SystemLock, GivingBackAnEndedRoundLeavesTheNextOneAlone) {
+    ForeignOpen probe(native("trlock.dat"));
+    SystemLockHolder* tr = SystemLockHolder::forName("trlock.dat");
+    // The temporary object takes the only use of a round and gives it back at once.
+    const uint64_t ended = SystemUse("trlock.dat").round();
+    EXPECT_FALSE(tr->current(ended));
+    SystemUse use("trlock.dat");
+    EXPECT_NE(use.round(), ended);
+    // A late return from the old round must not be taken for one of the new round.
+    tr->giveBack(ended, 1);
+    EXPECT_EQ(tr->useCount(), 1);
+    EXPECT_TRUE(use.current());
+    EXPECT_FALSE(probe.canLock(0, 4));
+}
+
+TEST_F(SystemLock, DifferentNamesEndTheirRoundsSeparately) {
+    ForeignOpen probeWb(native("wblock.dat"));
+    ForeignOpen probeGl(native("gllock.dat"));
+    SystemUse wb("wblock.dat");
+    SystemUse gl("gllock.dat");
+    gl.giveBack();
+    EXPECT_TRUE(probeGl.canLock(0, 4));
+    EXPECT_FALSE(probeWb.canLock(0, 4));
+    EXPECT_TRUE(anySystemLockHeld()) << "one name is still in use";
+    wb.giveBack();
+    EXPECT_TRUE(probeWb.canLock(0, 4));
+    EXPECT_FALSE(anySystemLockHeld());
+}
+
+TEST_F(SystemLock, OnlyTheThreadThatLockedTheFileEndsTheRoundByForce) {
+    ForeignOpen probe(native("hvilock.dat"));
+    SystemLockHolder* hvi = SystemLockHolder::forName("hvilock.dat");
+    SystemUse mine("hvilock.dat");
+    uint64_t joined = 0;
+    std::thread other([&] {
+        // Joins the round without locking anything itself, so its release has nothing to end.
+        joined = hvi->take();
+        releaseThreadFileLocks();
+    });
+    other.join();
+    EXPECT_EQ(joined, mine.round());
+    EXPECT_EQ(hvi->useCount(), 2);
+    EXPECT_FALSE(probe.canLock(0, 4));
+
+    // This thread locked the file, and its release takes the other thread's use along.
+    releaseThreadFileLocks();
+    EXPECT_EQ(hvi->useCount(), 0);
+    EXPECT_FALSE(mine.current());
+    EXPECT_TRUE(probe.canLock(0, 4));
+    hvi->giveBack(joined, 1);
+    EXPECT_EQ(hvi->useCount(), 0) << "a late return must not bring the count below 0";
+}
+
+TEST_F(SystemLock, ATakeWaitsForAnotherProgramAndThenNamesItsOwnUser) {
+    writeNative(native("aplock.dat"), ownerRecord("OTHER", 5, "A -> B"));
+    PumpingUi pumping;
+    ui::ScopedInteraction usePumping(pumping);
+    ForeignOpen holder(native("aplock.dat"));
+    ASSERT_TRUE(holder.file.lockRange(0, 4));
+    SteppingClock clock(200);
+    platform::ScopedClock useClock(clock);
+    gv->gvUserId = "MINE";
+    bool freed = false;
+    // Touches the foreign file alone: the holder is in the middle of its take and must not be asked
+    // anything from here.
+    pumping.onBreathe = [&] { freed = holder.file.unlockRange(0, 4); };
+    SystemUse use("aplock.dat");
+    EXPECT_TRUE(freed) << "the take did not wait";
+    EXPECT_EQ(systemLockUses("aplock.dat"), 1);
+    EXPECT_FALSE(holder.canLock(0, 4));
+    EXPECT_EQ(readNative(native("aplock.dat")).substr(4, 8), std::string("MINE\0\0\0\0", 8));
+    use.giveBack();
+    EXPECT_TRUE(holder.canLock(0, 4));
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 }  // namespace
